GetControlName, GetWindowControlName and GetProbePointInfoByIconNo read names through fixed buffers of 50 and 67 bytes. A longer name is cut, yet the call still answers 0, so a caller shows or compares a shortened name without knowing it. Names are UTF-8, so 50 bytes can be far fewer than 50 characters, and a channel of converted data may have a longer name than the logger allows. These three calls should give the name whole, however long, as the string form of GetFilename already does. Their answers, names that fit today and GetFilename's results should stay the same.

Three wrappers copy a name out of a fixed array on the stack. GetControlName and GetWindowControlName use kNameBufferSize, which is 50, and GetProbePointInfoByIconNo uses kProbeNameBufferSize, which is 3 * 22 + 1, or 67. Each makes one call, measures the result with strnlen and assigns it to the caller's string. None of them checks whether the text nearly filled the array, which is the only sign that it may have been cut.

The library's header says that texts come back terminated and cut to fit in whole characters, and it defines no result code for a cut. A shortened name therefore arrives with the answer 0, exactly like a complete one. The caller passes a std::string, which has no length limit of its own, so it has no reason to suspect that a limit was applied on the way.

Take a control name of 60 ASCII characters. GetControlName offers 50 bytes, the library writes 49 characters and a terminator, and the caller gets 49 characters with the answer 0. For a probe point, an 80-character ASCII name comes back as 66 characters, because one of the 67 bytes goes to the terminator. The size of 67 is right for the logger's own names of 22 characters, but AddProbePoint also has an overload for converted data that takes any UTF-8 string, so nothing on this side holds such a name to 22 characters.

The file already has the answer to this in the string overload of GetFilename. It starts with 260 bytes, and when the text comes within four bytes of filling the buffer it asks again with twice the room. I want the three name wrappers to follow the same rule. The loop has several details that are easy to get wrong, so I prefer to move it into one template in the anonymous namespace, ReadWholeText, over writing it out three more times. It takes the first buffer size, the string to fill and a callable that makes the library call.

Raising the two constants would be the smaller change, but it only moves the limit, and a name beyond the new size would again be cut with the answer 0. Asking the library for a length first is not possible either, since TSControls.h offers lengths only for the settings strings and not for names. Retrying on a nearly full buffer needs nothing new from the library.

The margin of four has to survive the move. With 50 bytes, a name of 45 is certainly whole, because another character of up to four bytes and the terminator would still have fitted. A name of 46 may have been cut before a four-byte character, so it must be requested again. The test length + 4 < buffer.size() draws the line exactly there. For the 60-character name, the first turn finds 49 and doubles the buffer to 100. The second turn finds 60, which passes the test, and the whole name is assigned.

Names that fit today keep their text. One of 45 bytes or fewer still takes a single call with a length of 50. One of 46 to 49 bytes costs a second call with 100, which gives the same text again. A logger name of 22 characters at three bytes each fills 66 of the 67 bytes, so it also triggers a second call, with 134 bytes, and comes back unchanged. That extra call is a small price, and keeping the present sizes as the first sizes leaves the ordinary case as it is.

The results on failure must not move. GetControlName and GetWindowControlName assign the name whatever the library answers, so a refusal leaves the string empty or with what the library wrote. The shared loop ends at once on a nonzero answer and assigns before it returns, which preserves that. The status test stays in front of the loop in GetControlName, because an unbound library must leave the caller's old text alone. GetWindowControlName likewise keeps its window test, with the answer kNoWindow, ahead of any reading.

GetProbePointInfoByIconNo has a stricter rule: both outputs are left alone unless the answer is 0. I therefore read into a local string and move it into the caller's only after success. The data type goes into the same local variable on each turn, so the last call decides it. The whole read stays inside the try block, so a throw from a second call is still answered with 0 and still writes neither output.

GetFilename should behave exactly as before. Its callable goes through the overload that takes a buffer and a length, as the loop does now, so the answers given for an unbound library or a missing window still come from there. The buffer is still cleared on every turn, because resize keeps the old bytes and a call that writes nothing would otherwise show the earlier text. The stop before the size outgrows an int moves along unchanged.

A library that fills the buffer and leaves out the terminator breaks the header's promise, but strnlen still bounds the read. GetFilename already treats such a text as possibly cut and asks again, and the name wrappers would now do the same where they used to accept 50 bytes. I accept this, since a completely full buffer is the clearest sign of a cut, and two rules in one loop would be harder to follow. Callers that lay out or store names may now meet longer ones, so any fixed width on their side still has to be checked.

A test should pin names of 45, 46, 49 and 60 bytes through both control name wrappers, and one with a four-byte character across the first buffer's end. For probe points, an 80-character name should come back whole together with its data type, and a refused call should leave both outputs untouched. A file name longer than 260 bytes should still come back whole, and GetControlName on an unbound library should answer 3 and keep the old text.

@@ -52,13 +52,13 @@
     X(TSC_EndOfProbeData) X(TSC_RefreshControlData) X(TSC_AttachWindow) X(TSC_DetachWindow)                        \
     X(TSC_DetachAllWindows)
 
-// Names come back through buffers of this size.
-constexpr int kNameBufferSize = 50;
+// A control name's first buffer; ReadWholeText takes a larger one if needed.
+constexpr std::size_t kNameBufferSize = 50;
 // A file name's first buffer: a path as most systems keep one.
 constexpr std::size_t kFilenameBufferSize = 260;
-// A probe point's name, the logger's 22 characters, in UTF-8: up to three
-// bytes each.
-constexpr int kProbeNameBufferSize = 3 * 22 + 1;
+// A probe point name's first buffer: the logger's 22 characters in UTF-8, up
+// to three bytes each. A channel of converted data may have a longer name.
+constexpr std::size_t kProbeNameBufferSize = 3 * 22 + 1;
 
 // Tests the status before the call, so entry may be a null pointer: callers read it from the table
 // even when nothing is bound, and only copy it. The arguments are evaluated by the caller first
@@ -80,6 +80,32 @@
     if (!window)
         return CControlLibrary::kNoWindow;
     return entry(window, args...);
+}
+
+// Reads a text whole, however long. read takes a buffer and its length and answers the library's
+// result. The library cuts a text to the buffer given, in whole characters: one that comes back
+// within a character (four bytes) of filling it may have been cut, and is asked for again with
+// twice the room. text is set whatever the answer, so a refused call leaves it empty or with what
+// the library wrote.
+template <class Read>
+int ReadWholeText(std::size_t firstSize, std::string& text, Read read)
+{
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        // resize keeps the old bytes, so the buffer is cleared on each turn; otherwise the
+        // earlier, shorter text would show if the library wrote nothing.
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        const int r = read(buffer.data(), static_cast<int>(buffer.size()));
+        const std::size_t length = ::strnlen(buffer.data(), buffer.size());
+        // With 50 bytes, a length of 45 is taken as whole (45 + 4 < 50), while 46 may be a text
+        // cut before a four-byte character and is asked for again. A refusal ends the loop at
+        // once. The last test stops the doubling while the size still fits an int.
+        if (r != 0 || length + 4 < buffer.size() || buffer.size() > std::numeric_limits<int>::max() / 2) {
+            text.assign(buffer.data(), length);
+            return r;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -174,19 +200,15 @@
     return CallWithWindow(m_Status, m_Entries->TSC_GetNumberOfWindowControls, window, count);
 }
 
-// Does not use Call because the buffer must be copied out after the call. While unbound, name
-// keeps its old text.
+// Tests the status before ReadWholeText, which always sets its text: while unbound, name keeps
+// its old text.
 int CControlLibrary::GetControlName(int type, std::string& name)
 {
     if (m_Status != 0)
         return m_Status;
-    char buffer[kNameBufferSize] = {};
-    const int r = m_Entries->TSC_GetControlName(type, buffer, kNameBufferSize);
-    // Copied whatever the answer, so a refused call leaves name empty or with what the library
-    // wrote. The bound matters when all 50 bytes are filled without a terminator: the name is then
-    // 50 bytes long.
-    name.assign(buffer, ::strnlen(buffer, kNameBufferSize));
-    return r;
+    return ReadWholeText(kNameBufferSize, name, [this, type](char* buffer, int length) {
+        return m_Entries->TSC_GetControlName(type, buffer, length);
+    });
 }
 
 // A refusal by the library still overwrites name, so a caller that wants none must clear it, as
@@ -197,10 +219,9 @@
         return m_Status;
     if (!window)
         return kNoWindow;
-    char buffer[kNameBufferSize] = {};
-    const int r = m_Entries->TSC_GetWindowControlName(window, index, buffer, kNameBufferSize);
-    name.assign(buffer, ::strnlen(buffer, kNameBufferSize));
-    return r;
+    return ReadWholeText(kNameBufferSize, name, [this, window, index](char* buffer, int length) {
+        return m_Entries->TSC_GetWindowControlName(window, index, buffer, length);
+    });
 }
 
 int CControlLibrary::ReleaseWindowControls(std::intptr_t window)
@@ -348,26 +369,11 @@
 
 int CControlLibrary::GetFilename(std::intptr_t window, int index, std::string& name)
 {
-    // The library cuts a name to the buffer given, in whole characters: one
-    // that comes back within a character (four bytes) of filling it may have
-    // been cut, and is asked for again with twice the room. A name is a page
-    // file's text at most, far below the range of the buffer's length.
-    std::vector<char> buffer(kFilenameBufferSize);
-    for (;;) {
-        // resize keeps the old bytes, so the buffer is cleared on each turn; otherwise the
-        // earlier, shorter text would show if the library wrote nothing.
-        std::fill(buffer.begin(), buffer.end(), '\0');
-        const int r = GetFilename(window, index, buffer.data(), static_cast<int>(buffer.size()));
-        const std::size_t length = ::strnlen(buffer.data(), buffer.size());
-        // With 260 bytes, a length of 255 is taken as whole (255 + 4 < 260), while 256 may be a
-        // name cut before a four-byte character and is asked for again. A refusal ends the loop at
-        // once. The last test stops the doubling while the size still fits an int.
-        if (r != 0 || length + 4 < buffer.size() || buffer.size() > std::numeric_limits<int>::max() / 2) {
-            name.assign(buffer.data(), length);
-            return r;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // A name is a page file's text at most, far below the range of the
+    // buffer's length.
+    return ReadWholeText(kFilenameBufferSize, name, [this, window, index](char* buffer, int length) {
+        return GetFilename(window, index, buffer, length);
+    });
 }
 
 int CControlLibrary::AddDataArray(std::intptr_t window, int index, double x, const double* values, int count)
@@ -417,15 +423,16 @@
     if (m_Status != 0)
         return m_Status;
     try {
-        char buffer[kProbeNameBufferSize];
-        buffer[0] = '\0';
+        std::string text;
         unsigned type = 0;
-        const int r = m_Entries->TSC_GetProbePointInfoByIconNo(probe, buffer, kProbeNameBufferSize, &type);
+        const int r = ReadWholeText(kProbeNameBufferSize, text, [this, probe, &type](char* buffer, int length) {
+            return m_Entries->TSC_GetProbePointInfoByIconNo(probe, buffer, length, &type);
+        });
         // Both outputs are left alone on any other answer. As a throw also answers 0, a caller
         // must set them beforehand to tell whether they were filled.
         if (r == 0) {
             if (name)
-                name->assign(buffer, ::strnlen(buffer, kProbeNameBufferSize));
+                *name = std::move(text);
             if (dataType)
                 *dataType = static_cast<int>(type);
         }
